A text field that holds an integer accepts any run of digits, including numbers too large or too small for a 32-bit integer. Such a number looks fine while typed, but it cannot be stored and is lost on save without a word. The field should refuse typed or pasted input that takes the number out of that range, just as it already refuses letters.

A `kEdit` or `kPassword` row whose type is `xndmfInteger` and which is not hex gets a validator with the pattern `-?[0-9]*`. The existing comment gives the purpose: input that is not a number would be stored as 0. The pattern only checks the characters, though, and says nothing about size. A bound value holds its number as an `int`, so a longer number has nowhere to go. The text is converted when the row is read, and `StringToInt` answers its default for a number outside the 32-bit range, so the stored result is probably 0, the very outcome the validator is meant to prevent.

Take 3000000000. Under the present pattern all ten digits are accepted and the field shows 3000000000, which no `int` can hold. With the range test, 300000000 is accepted and the tenth character is refused, so the field keeps showing 300000000. The user sees that the last key had no effect, and what is shown can be stored. If 3000000000 is pasted into an empty field, the field stays empty. 2147483647 and -2147483648 are still accepted, while 2147483648 is not.

I keep the pattern and add the range test on top, in a small subclass of `QRegularExpressionValidator`. `ParseInteger` alone would not do, because it takes an optional sign and would let a leading plus through, which the pattern refuses today. `QIntValidator` is the obvious ready-made choice, but it follows the locale and has its own idea of intermediate input, so it could change what is accepted in other ways. Capping the number of digits is too blunt: ten digits include both valid and invalid numbers, and leading zeros count as well. Using `ParseInteger` for the limit also means that the field and the shared text helpers agree on what a 32-bit integer is.

Two texts pass the pattern without being numbers: the empty text and a lone minus sign. Both have to stay acceptable, the first because a field may be cleared and the second because it is the first key of a negative number. I therefore return the pattern's verdict for them before `ParseInteger` is asked. One corner remains: with -2147483648 in the field, deleting just the sign would give 2147483648, so that deletion is refused until a digit is removed. I accept this, since the alternative is to let an unstorable number stand. Hex rows keep having no validator, because their text is not read as a plain number.

A test should build an integer `kEdit` row and send key events, since a validator does not undo what `setText` puts in. It should pin down that both limits can be typed, that 2147483648 stops at 214748364, that an empty text and a single minus sign are accepted, and that letters and a plus sign are still refused. A hex row and a string row should still take a long run of digits.

@@ -63,6 +63,25 @@
 // Dynamic property of a kValues line edit that holds the full list, since the edit's own text is
 // just the summary.
 const char* const kValuesProperty = "lumenValues";
+
+// The validator of an integer typed as text: an optional minus sign and digits that together spell
+// a 32-bit integer, the widest number a bound value holds. The pattern alone would let a longer
+// number through, which the field would show but no save could keep.
+class IntegerTextValidator final : public QRegularExpressionValidator {
+ public:
+  explicit IntegerTextValidator(QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression("-?[0-9]*"), parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    const State state = QRegularExpressionValidator::validate(input, pos);
+    if (state != Acceptable) return state;
+    // A cleared field and the first key of a negative number spell no integer yet, but both must
+    // stay possible.
+    if (input.isEmpty() || input == "-") return state;
+    // "2147483647" passes; "2147483648" is refused, so its last digit can not be typed.
+    return ParseInteger(FromQString(input)) ? state : Invalid;
+  }
+};
 
 }  // namespace
 
@@ -231,9 +250,9 @@
       case C::kPassword: {
         auto* edit = NewFreeTextEdit();
         if (f.Control == C::kPassword) edit->setEchoMode(QLineEdit::Password);
-        // A number typed as text: anything but digits would be stored as 0.
-        if (f.Type == xndmfInteger && !f.Hex)
-          edit->setValidator(new QRegularExpressionValidator(QRegularExpression("-?[0-9]*"), edit));
+        // A number typed as text: anything but the digits of a 32-bit integer would be stored as
+        // another number. Hex rows hold text whose digits are not read as a number here.
+        if (f.Type == xndmfInteger && !f.Hex) edit->setValidator(new IntegerTextValidator(edit));
         // Qt sends textEdited for the user's typing and not for setText, unlike the textChanged
         // signals of other kinds, which need the `showing_` test.
         QObject::connect(edit, &QLineEdit::textEdited, [report, row] { report(row); });
